Sending a long text to the station can hang the benchmark for good. send() does nothing but write, so if the station fills its output pipe before it has taken all the input, it blocks on its output while send() blocks on its input, and each waits for the other. A send of any length should finish as long as the station keeps reading once its output is taken. Output that arrives during a send must not be lost: the next wait_for() must count its markers exactly as if it had read them itself. A station that stops reading its input must still raise the same error.

The loop in send() calls write() on in_ until text is empty, and it looks at nothing else. in_ is the write end of a plain pipe2() pipe with only O_CLOEXEC set, so write() sleeps whenever the pipe is full. While it sleeps, the benchmark does not read out_, because on this path only wait_for() takes output and it cannot run until send() returns.

The station's output goes through a pipe of limited size as well. If it prints a line or a prompt for each line of input, a long enough text makes it fill that pipe before it has read all its input. It then sleeps in its own write and stops reading. The input pipe fills next, send() sleeps too, and neither process can wake the other. No deadline applies, because timeout_s belongs to wait_for().

Some numbers make this concrete. Take 20,000 tickets of 11 bytes each, so 220,000 bytes of input, and suppose the station answers each with 20 bytes. A Linux pipe holds 65,536 bytes by default, so the output pipe is full after about 3,276 answers. By then the station has used about 36,000 bytes of input, and the input pipe holds at most another 65,536. Even allowing for some read-ahead in the station, a large part of the text is still unsent, and send() never returns.

The remedy is to let send() take output whenever the input pipe has no room. For that, a full pipe has to be reported instead of slept on, so the constructor sets O_NONBLOCK on in[1]. Polling for POLLOUT before a blocking write would not be enough, because a blocking write of a large text still sleeps until the last byte is accepted. I could also send small pieces after each poll, but that costs many more system calls for a long text and relies on finer rules about pipe capacity.

The flag has to stay off the station's side. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on in[1] leaves in[0] blocking. Passing O_NONBLOCK to pipe2() would set it on both ends, and the station would then see EAGAIN on its standard input, which no operator's shell would give it. I set the flag before the fork, so a failure there throws while no child process exists yet.

A second thread that writes while the first one reads would also break the deadlock. It would need a way to carry an exception back and a rule about when the thread is joined, and all of that only helps while a pipe is full. One thread with poll() is simpler, and poll() is already how wait_for() waits.

With the non-blocking end in place, write_all() from platform/posix.h fits send() directly. It repeats after EINTR and after short writes, takes the written bytes off the front of text, and returns 0 or an errno. EAGAIN means that the pipe is full, and any other error throws the same "the station stopped reading its input" as today. A write that takes nothing comes back as EIO, so it still throws too.

The waiting goes into a helper, wait_for_room(), which polls in_ for POLLOUT and out_ for POLLIN. When output is there, it is appended to tail_, and the helper returns once in_ reports anything. If the station is gone, poll() sets POLLERR on the write end, the helper returns, and the next write fails with EPIPE, so send() throws. If the station has only closed its output, out_ would report the hang-up on every poll and the loop would spin. The helper therefore sets that entry's descriptor to -1 after a failed read, and poll() ignores negative descriptors.

Writing comes first and polling only follows EAGAIN. A short text therefore takes the same single write() as now, and send() reads no output while the input pipe has room. The order also matters for a descriptor that is already -1: write() fails with EBADF and send() throws, whereas polling only negative descriptors would sleep for good.

tail_ is the natural place for output taken during a send. wait_for() already searches the leftover before any new read, so whatever send() puts there is counted first and in the right order. Suppose tail_ holds "rea" from an earlier call and send() then reads "dy>x". tail_ becomes "ready>x", and wait_for("ready>") counts one marker and leaves "x". With the present lines, reading "dy>x" inside wait_for() gives the same string through tail_ + std::string(...), and the same leftover.

Since both paths now append to tail_, I let scan() work on tail_ directly instead of on a string passed by value. The rule about what to keep does not change: once count reaches 0, everything after the last counted marker stays, and otherwise at most marker.size() - 1 bytes stay. With tail_ "abcrea", marker "ready>" and count 1, nothing matches and the last 5 bytes, "bcrea", remain both before and after. The gain is that a long leftover is shortened with erase() in its own buffer instead of being copied into a new string. That matters more now, because tail_ can hold far more than one 64 KiB read.

The price is memory in the benchmark process, since output from a long send stays in tail_ until a wait_for() goes through it. In the example above, that is at most 400,000 bytes. Calling wait_for() once per marker on a large leftover moves the remaining bytes each time, so passing a count is cheaper there. tail_ stays a std::string, so its declaration still fits, but any comment there about its length has to be checked.

One case keeps its present behaviour on purpose: a station that neither reads its input nor writes any output holds send() for as long as it stays that way. send() has no timeout argument, and a limit chosen here could cut off a station that is slow for a good reason. The deadlock this change addresses is the one the benchmark causes itself by not reading.

A test should use a child that writes, say, 200,000 bytes before its first read and then consumes its input, and call send() with 100,000 bytes. Today the first 65,536 bytes or so go in and both sides stop; afterwards send() returns. It should then check that wait_for() finds the exact number of markers, including one that straddles two reads. Two more checks are worth having: a child that exits without reading still makes a long send() throw the same text, and a child that closes its output but goes on reading lets send() finish.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with pipes on its standard input and output, talks to it and reads its CPU time
  * and memory sizes from /proc. The constructor forks and keeps one end of each pipe. send() and
- * wait_for() then drive the dialogue, with unmatched output carried between calls in tail_.
+ * wait_for() then drive the dialogue, with unmatched output carried between calls in tail_. send()
+ * also reads output into tail_ whenever the input pipe is full. Otherwise a station blocked on its
+ * full output pipe and a benchmark blocked on the full input pipe would wait for each other.
  * finish() closes the pipes and reaps the process, and the destructor falls back on it after a
  * SIGTERM.
  */
@@ -30,6 +32,28 @@
   return s.str();
 }
 
+// Reads once from `fd` onto the end of `*text`. False when the output has ended or cannot be read.
+bool read_onto(int fd, std::string* text) {
+  char buf[65536];
+  ssize_t n = retry_on_eintr([&] { return read(fd, buf, sizeof buf); });
+  if (n <= 0) return false;
+  text->append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Returns once a write to `in` would not block, be it because there is room or because the reader
+// is gone. What `out` delivers meanwhile goes onto the end of `*text`.
+void wait_for_room(int in, int out, std::string* text) {
+  pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  for (;;) {
+    if (retry_on_eintr([&] { return poll(p, 2, -1); }) < 0) throw std::runtime_error("poll");
+    // An ended output would be reported by every poll; a negative descriptor is passed over, so
+    // the loop then sleeps until `in` is ready.
+    if (p[1].revents != 0 && !read_onto(out, text)) p[1].fd = -1;
+    if (p[0].revents != 0) return;
+  }
+}
+
 }  // namespace
 
 Child::Child(const std::string& program, const std::string& dir) : dir_(dir) {
@@ -37,6 +61,9 @@
   // Close-on-exec drops the original descriptors in the new program; the dup2 copies on 0, 1 and 2
   // lack the flag and survive.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // A full input pipe must be reported to send(), not slept on. The flag is set on the write end
+  // alone, so the station's standard input blocks as usual.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   std::string err_path = dir + "/stderr.txt";
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
@@ -68,37 +95,38 @@
 }
 
 void Child::send(std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = write(in_, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the station stopped reading its input");
-    text.remove_prefix(static_cast<std::size_t>(n));
+  // write_all takes what it wrote off the front of `text`, so each round goes on where the last one
+  // stopped.
+  int err = 0;
+  while ((err = write_all(in_, &text)) != 0) {
+    if (err != EAGAIN) throw std::runtime_error("the station stopped reading its input");
+    // The pipe is full. The station may itself be blocked writing its output, so that is read
+    // until there is room again; the next wait_for() searches it first.
+    wait_for_room(in_, out_, &tail_);
   }
 }
 
 void Child::wait_for(std::string_view marker, long count, double timeout_s) {
   std::int64_t deadline = monotonic_ns() + static_cast<std::int64_t>(timeout_s * 1e9);
-  // Counts the markers in what was read; keeps what follows the last one
+  // Counts the markers in tail_; leaves there what follows the last one
   // counted, or what could still begin one.
-  auto scan = [&](std::string text) {
+  auto scan = [&] {
     std::size_t pos = 0, next = 0;
-    while (count > 0 && (pos = text.find(marker, next)) != std::string::npos) {
+    while (count > 0 && (pos = tail_.find(marker, next)) != std::string::npos) {
       --count;
       next = pos + marker.size();
     }
-    if (count == 0) {
-      tail_ = text.substr(next);
-    } else {
+    if (count > 0) {
       // One byte less than the marker cannot hold a whole one, so nothing is counted twice. For
       // "ready>" at most 5 bytes stay, and "rea" followed by "dy>" still matches.
-      std::size_t keep = std::min(text.size() - next, marker.size() - 1);
-      tail_ = text.substr(text.size() - keep);
+      next = tail_.size() - std::min(tail_.size() - next, marker.size() - 1);
     }
+    // In place, since tail_ can be long after a send() that had to read output.
+    tail_.erase(0, next);
   };
-  // An earlier call may have read past its own marker, so the leftover is searched before any new
-  // read.
-  scan(std::move(tail_));
-  char buf[65536];
+  // An earlier call may have read past its own marker, and send() may have read output too, so the
+  // leftover is searched before any new read.
+  scan();
   while (count > 0) {
     std::int64_t left_ms = (deadline - monotonic_ns()) / 1'000'000;
     if (left_ms <= 0) {
@@ -109,13 +137,11 @@
     if (r < 0 && errno == EINTR) continue;
     // A poll that timed out goes round again, and the deadline check above throws.
     if (r <= 0) continue;
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (!read_onto(out_, &tail_)) {
       throw std::runtime_error("the station ended before \"" + std::string(marker) +
                                "\": " + read_file(dir_ + "/stderr.txt"));
     }
-    scan(tail_ + std::string(buf, static_cast<std::size_t>(n)));
+    scan();
   }
 }
 
